A deck card offers "Jogar" whenever the deck's file exists on the device, even if the screen could not load that deck. Tapping it then only writes an error to the log. The button stays as it was, so the player can tap it again and again with no visible answer. After such a tap, the card should stop offering the deck and look and act like the card of a missing deck: "Fazer Login" when nobody is logged in, otherwise an unusable "Indisponível". The error line must still be logged, and cards whose deck is loaded must play as they do today.

The Jogar status and the act of playing rest on two different facts. Configure sets `DeckStatusType::Jogar` as soon as `hasDownloaded()` is true, and that is a test for the stored file. OnClick, on the other hand, asks the screen for the deck through `FindLoadedDeck(currentDeckId)`. When the file is there but its deck did not load, that pointer is null. The Jogar case then writes one ScreenError line and returns, without touching `deckStatus` or the button. The card therefore keeps promising something it has just found out it cannot do.

Take a deck with id 7 whose file exists but whose content does not read, with `Globals::playerIdRavaVizar` at 0. Today Configure gives it Jogar with `kCaptionJogar` and a usable button. A tap logs "the deck 7 is not loaded" and returns, and the second and third taps do exactly the same. With the new code the first tap still logs that text, then sets the status to Logar and shows `kCaptionLogar` on a usable button. The second tap reaches the Logar case and calls `ShowLoginPanel()` on the screen.

With the same file and a player whose id is 42, the first tap again logs the line, but the status becomes 0. The button then shows `kCaptionUnavailable` with usable false. That is exactly what Configure already gives to a missing deck while someone is logged in, so the player meets a state the card already has and no new caption is needed.

The obvious alternative is to let Configure ask `FindLoadedDeck` instead of testing the file. I don't want that here. The screen configures a card when it makes it, before the deck is read, and again when the deck is settled. Whether the deck is already in the screen's list at that second call is an ordering detail of the screen, which this file would silently start to depend on. The tap is the moment when the lookup happens anyway and its answer is certain, so reacting there is the smaller and safer step.

Another option is to start the screen's catalogue routine again from the tap, through `Init()`. That would rebuild the whole list and stop downloads still going for other decks, which is a heavy answer to a tap on one card. The routine already runs again when the application regains focus, so I leave retrying to the screen and only correct what this one card says.

To do this cleanly I first have to pull apart what Configure mixes. Each of its three branches picks a caption, a colour and a usable flag, and two of them also set the status, while the last one relies on the reset above it. If OnClick repeated the login test and those captions, the two places could drift apart. So the look becomes a function of the status, `LookOf`, and the login rule for a deck that cannot be played becomes `StatusWithoutDeck`. Both are local to this source file, because they need no card state and the class declaration can stay as it is.

Configure then assigns `deckStatus` exactly once, with Jogar for a stored file and `StatusWithoutDeck()` otherwise. The separate reset and its comment lose their purpose, since every path now assigns a value and an earlier Jogar or Logar cannot survive. The file is still tested before the login, so a stored deck gets its Jogar button when nobody is logged in. The three outcomes keep the captions, colours and usable flags they have now, including `kLogarColor` for the unavailable button.

There is one edge to respect in the null branch. `deck` is also null when `screen` itself is null, and in that case nothing has been learned about the deck. I only change the status when the screen exists. Without it the tap logs its line and returns, as today. When the deck is found, the code after the null branch is reached as before, because the new work sits entirely inside that branch.

The correction lasts until the screen configures the card again. Configure still goes by the file's existence, so an unreadable file that is still there brings Jogar back, and the next tap takes it away again. I accept that, because a new run may well have replaced the file with one that reads, and the card should then get its chance. The opening comment has to mention that a tap can move the status, and the comment on the default case in OnClick has to name the tap as a second source of status 0.

A test should configure a card over an existing file with no loaded deck and tap it. It should pin the logged line, then the caption, the usable flag and `deckStatus`, once with the player id at 0 and once with a nonzero id. A second tap in the first case should ask for the login panel and not log the line again. A further check should confirm that a loaded deck still raises `deckChosen` and leaves the status at Jogar, and another that a missing file gives the same Logar and unavailable results from Configure as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a deck card's look and its click action in step through deckStatus: Configure derives the
- * status from the device and the login, and OnClick later acts on that stored status without
- * deriving it again. The screen calls Configure first, then ShowProgress while the deck is read or
+ * status from the device and the login, and OnClick later acts on that stored status. Only a tap
+ * on Jogar that finds its deck not loaded changes it, to the status of a missing deck, so that
+ * the button stops offering what it cannot do.
+ * The screen calls Configure first, then ShowProgress while the deck is read or
  * downloaded, and Configure once more when it is settled, which brings the button back. The
  * widgets and the screen are weak references, tested for null before use.
  */
@@ -16,6 +18,35 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+// What the button shows for a status, and whether it can be tapped.
+struct ButtonLook {
+    const char* caption;
+    Engine::Color color;
+    bool usable;
+};
+
+ButtonLook LookOf(ItemDeck::DeckStatusType status) {
+    switch (status) {
+    case ItemDeck::DeckStatusType::Jogar:
+        return {ItemDeck::kCaptionJogar, ItemDeck::kJogarColor, true};
+    case ItemDeck::DeckStatusType::Logar:
+        return {ItemDeck::kCaptionLogar, ItemDeck::kLogarColor, true};
+    // Status 0: the card has no action.
+    default:
+        return {ItemDeck::kCaptionUnavailable, ItemDeck::kLogarColor, false};
+    }
+}
+
+// For a deck that cannot be played: the login is offered while nobody is logged in, otherwise
+// the card has no action (status 0).
+ItemDeck::DeckStatusType StatusWithoutDeck() {
+    return Globals::playerIdRavaVizar == 0 ? ItemDeck::DeckStatusType::Logar : ItemDeck::DeckStatusType{};
+}
+
+} // namespace
+
 void ItemDeck::Awake() {
     if (Engine::Button* button = btJogar.Get()) button->onClick.Subscribe(Watch(), [this] { OnClick(); });
 }
@@ -29,20 +60,11 @@
     ShowButtonInsteadOfProgress(true);
     if (Engine::Text* name = textDeckName.Get()) name->text = info.name;
     if (Engine::Text* amount = textAmountCards.Get()) amount->text = std::to_string(info.cardCount) + kCardsSuffix;
-    // A card is configured more than once and the last branch below sets no status, so without
-    // this reset an earlier Jogar or Logar would survive.
-    deckStatus = {};
     // The stored file is tested before the login, so a deck on the device gets its Jogar button
     // even when nobody is logged in.
-    if (hasDownloaded()) {
-        deckStatus = DeckStatusType::Jogar;
-        ShowButton(kCaptionJogar, kJogarColor, true);
-    } else if (Globals::playerIdRavaVizar == 0) {
-        deckStatus = DeckStatusType::Logar;
-        ShowButton(kCaptionLogar, kLogarColor, true);
-    } else {
-        ShowButton(kCaptionUnavailable, kLogarColor, false);
-    }
+    deckStatus = hasDownloaded() ? DeckStatusType::Jogar : StatusWithoutDeck();
+    const ButtonLook look = LookOf(deckStatus);
+    ShowButton(look.caption, look.color, look.usable);
     if (Engine::Image* background = imageBackground.Get()) {
         background->sprite = info.onlyVip ? spriteDeckPremium : spriteDeckNotPremium;
     }
@@ -75,6 +97,13 @@
         const Deck* deck = screen != nullptr ? screen->FindLoadedDeck(currentDeckId) : nullptr;
         if (deck == nullptr) {
             Platform::Log::ScreenError("ItemDeck", "the deck " + std::to_string(currentDeckId) + " is not loaded");
+            // Another tap would most likely fail in the same way, so the card becomes that of a
+            // missing deck until it is configured again. Without a screen nothing is known of the deck.
+            if (screen != nullptr) {
+                deckStatus = StatusWithoutDeck();
+                const ButtonLook look = LookOf(deckStatus);
+                ShowButton(look.caption, look.color, look.usable);
+            }
             return;
         }
         // A copy: a subscriber may start a new run, which replaces the screen's decks.
@@ -85,7 +114,8 @@
     case DeckStatusType::Logar:
         if (screen != nullptr) screen->ShowLoginPanel();
         return;
-    // Status 0, which Configure leaves for a missing deck while someone is logged in.
+    // Status 0, which Configure gives a missing deck, and a failed tap on Jogar an unloaded one,
+    // while someone is logged in.
     default:
         Platform::Log::Error(kStatusError);
     }
